The engine state tests check only part of what the reset promises. For the keyboard event they ignore the repeat count. For the pixel layout they compare only the red mask in the shared check. Nothing covers a redraw that another thread still owes, or a notification queue that is full when the reset comes. A leftover in any of these would reach the next test unnoticed. Please make the tests cover the repeat count, the whole pixel layout, owed redraws (also when a headless driver ends) and a full queue that must be usable again afterwards.

The purpose of this file is stated at its top: one reset puts the globals back, so that no test depends on what another left behind. That promise is only as good as the pair of helpers that check it. Disturb changes the globals and ExpectFresh compares them afterwards. A field that Disturb does not change proves nothing, because it is probably already at its start value, and a field that ExpectFresh does not read proves nothing either. So for each field I want to cover, I have to touch both sides.

The keyboard event shows the gap plainly. Disturb sets m_nState to 1 and m_nKey to 28, and ExpectFresh expects 0 for both. CKeyboardMessage also has a public m_nRepeat, which neither helper mentions. The pixel layout has the same problem: Disturb writes m_b565 and m_qwRedMask, but CEnvironmentData also carries m_qwHalfMask, m_qwGreenMask and m_qwBlueMask. A test that ran with a 5-5-5 display could leave those three masks behind, and blending code in a later test would then work with the wrong channels.

Take a reset that restores the red mask and the flag but forgets the green mask. Under the present lines green is never disturbed, so the test passes and the fault stays hidden. Under the new lines Disturb sets m_qwGreenMask to 0x03E0, ExpectFresh compares it with the value in a fresh CEnvironmentData, which is 0, and the check fails. The repeat count works the same way: it goes in as 5 and has to come back as 0. For the disturbed masks I use the 5-5-5 values that go with the existing 0x7C00, so the disturbed state still looks like a real display layout.

I compare against one default-constructed CEnvironmentData instead of writing out zeros, because the present red-mask check already does that and it keeps the start values in one place. The m_b565 check currently stands in the first test, right after its call to ExpectFresh. I move it into ExpectFresh with the same expected value of 1. It still runs at that point, and it now also runs wherever else the helper is called, which should include the end of a driver. The checks of m_bResetFrameTime and m_pfnIdle stay where they are. I have no firm ground for expecting the same values after a driver's window has gone, so widening them would be a guess.

Owed redraws need a test of their own. A thread that defers its redraws does not write g_rcDirty; its rectangle is kept aside until the drawing thread calls AddOwedRedraws. Looking at g_rcDirty straight after a reset therefore cannot reveal one that survived. It has to be collected first and the dirty rectangle examined after that. DropOwedRedraws is documented as serving a reset of the engine's state, so ResetEngineState probably calls it, and this test is what would confirm that.

The rectangle is owed from a real std::thread that is joined before anything is checked. Turning deferral on and off on the test's own thread would also work, but it would alter that thread's mode, and a failure in between could leave it deferring. A short-lived worker takes its mode with it when it ends. The join also means that the test never races with the worker over the engine's globals.

The test first shows that the setup does something. After OweRedraw with the rectangle 10, 20, 30, 40, g_rcDirty is still empty, and after AddOwedRedraws it is not. Without that step, a broken OweRedraw would let the later checks pass for no reason. Then the same rectangle is owed again, the reset runs, AddOwedRedraws is called, and g_rcDirty must be empty. A second round lets a HeadlessDriver go out of scope with a redraw owed, since the driver is what most tests rely on for a clean end. I only check for empty or not empty, because the exact extent is a matter for the dirty rectangle's own tests.

For the queue, a count of 0 is a weak sign of health. C_MessageBuffer keeps its records in a fixed array with a head pointer beside the count, so a reset could clear the count and still leave the head wrong. The new test pushes kCapacity records, which is 99, and expects the next Push to be refused. After the reset it pushes a record with message 4 and words 5 and 6, and TakeHead has to return exactly that record, not an old one with 1, 2 and 3. The count must then be 0 again.

Both new tests begin with ResetEngineState, so they do not depend on the order in which tests run, and both leave nothing owed or queued when they pass. Neither of them uses Disturb, so g_ppHotButton is not pointed at a local variable and needs no cleanup. The only new header is the standard thread header, and the engine functions involved are declared in headers that the file already includes. What remains to be confirmed by a run is that the reset really restores the three extra masks and the repeat count, which its documented scope strongly suggests.

@@ -1,6 +1,8 @@
 // One reset puts the engine's globals back as the program starts; the headless
 // driver runs it on both ends, so no test depends on what another left behind.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "engine/BaseInput.h"
 #include "engine/DXDialog.h"
@@ -19,8 +21,12 @@
 void Disturb(C_BaseWnd& wnd, C_BaseWnd*& hot) {
   g_KeyboardMessage.m_nState = 1;
   g_KeyboardMessage.m_nKey = 28;
+  g_KeyboardMessage.m_nRepeat = 5;
   g_EnvironmentData.m_b565 = 0;
+  g_EnvironmentData.m_qwHalfMask = 0x3DEF;
   g_EnvironmentData.m_qwRedMask = 0x7C00;
+  g_EnvironmentData.m_qwGreenMask = 0x03E0;
+  g_EnvironmentData.m_qwBlueMask = 0x001F;
   g_pMusicPlayer = &wnd;
   g_DialogList.m_List.push_back(&wnd);
   g_DialogList.m_nModal = 3;
@@ -40,7 +46,13 @@
 void ExpectFresh(C_BaseWnd* hot) {
   EXPECT_EQ(g_KeyboardMessage.m_nState, 0);
   EXPECT_EQ(g_KeyboardMessage.m_nKey, 0u);
-  EXPECT_EQ(g_EnvironmentData.m_qwRedMask, CEnvironmentData{}.m_qwRedMask);
+  EXPECT_EQ(g_KeyboardMessage.m_nRepeat, 0u);
+  const CEnvironmentData layout{};
+  EXPECT_EQ(g_EnvironmentData.m_b565, 1);
+  EXPECT_EQ(g_EnvironmentData.m_qwHalfMask, layout.m_qwHalfMask);
+  EXPECT_EQ(g_EnvironmentData.m_qwRedMask, layout.m_qwRedMask);
+  EXPECT_EQ(g_EnvironmentData.m_qwGreenMask, layout.m_qwGreenMask);
+  EXPECT_EQ(g_EnvironmentData.m_qwBlueMask, layout.m_qwBlueMask);
   EXPECT_EQ(g_pMusicPlayer, nullptr);
   EXPECT_EQ(g_DialogList.GetCount(), 0);
   EXPECT_EQ(g_DialogList.m_nModal, 0);
@@ -62,7 +74,6 @@
     Disturb(wnd, hot);
     ResetEngineState();
     ExpectFresh(hot);
-    EXPECT_EQ(g_EnvironmentData.m_b565, 1);
     EXPECT_EQ(g_DialogList.m_bResetFrameTime, 0);
     EXPECT_EQ(g_DialogList.m_pfnIdle, nullptr);
   }
@@ -82,4 +93,52 @@
   g_ppHotButton = nullptr;
 }
 
+// A redraw from a thread beside the drawing one: owed until AddOwedRedraws.
+void OweRedraw() {
+  std::thread worker([] {
+    DeferRedrawsOnThisThread(true);
+    const RECT rc{10, 20, 30, 40};
+    AddDirtyRect(&rc);
+  });
+  worker.join();
+}
+
+TEST(EngineState, TheResetForgetsTheRedrawsOtherThreadsOwe) {
+  ResetEngineState();
+  OweRedraw();
+  EXPECT_TRUE(IsRectEmpty(&g_rcDirty));
+  AddOwedRedraws();
+  EXPECT_FALSE(IsRectEmpty(&g_rcDirty));
+
+  OweRedraw();
+  ResetEngineState();
+  AddOwedRedraws();
+  EXPECT_TRUE(IsRectEmpty(&g_rcDirty));
+
+  // The end of a headless driver forgets them too.
+  {
+    support::HeadlessDriver driver;
+    OweRedraw();
+  }
+  AddOwedRedraws();
+  EXPECT_TRUE(IsRectEmpty(&g_rcDirty));
+}
+
+TEST(EngineState, AFullQueueTakesRecordsAgainAfterTheReset) {
+  ResetEngineState();
+  for (int i = 0; i < C_MessageBuffer::kCapacity; ++i) {
+    EXPECT_TRUE(g_MessageBuffer.Push(nullptr, nullptr, 1, 2, 3));
+  }
+  EXPECT_FALSE(g_MessageBuffer.Push(nullptr, nullptr, 1, 2, 3));
+
+  ResetEngineState();
+  EXPECT_TRUE(g_MessageBuffer.Push(nullptr, nullptr, 4, 5, 6));
+  DXMSG head{};
+  ASSERT_TRUE(g_MessageBuffer.TakeHead(head));
+  EXPECT_EQ(head.message, 4u);
+  EXPECT_EQ(head.wParam, 5u);
+  EXPECT_EQ(head.lParam, 6);
+  EXPECT_EQ(g_MessageBuffer.GetCount(), 0);
+}
+
 }  // namespace
